The "too wide" case among the damaged PNG inputs would give no picture even if the decoder had no size limit, because its bytes hold no picture data. The size limit should be checked on both sides with pictures that are otherwise valid, and pictures exactly at the limit should be shown to decode.

The "too wide" case passes HeaderOnlyPng(MaxPngSide + 1, 1) and expects Decode to give nothing. Two entries further down, HeaderOnlyPng(16, 16) is expected to give nothing as well, under the name "no picture data at all". So a header-only file is refused at a perfectly ordinary size, and the "too wide" case has two independent reasons to fail. If the comparison with MaxPngSide vanished from the decoder, the missing picture data would most likely still produce an empty result, and the case would keep passing. There is also no case for a picture that is too tall, although the contract of DecodePng refuses a picture larger than MaxPngSide on either side.

The cure is to make the size the only thing wrong with the input. WritePng already produces complete files through libpng, so a small helper, WholePng, can call it for an 8-bit RGB picture of any given size. The alternative is to teach HeaderOnlyPng to append compressed rows, but that would repeat by hand what libpng does and would contradict the function's name. The "zero width" case stays on HeaderOnlyPng, because libpng's writer should reject a width of 0 before any bytes come out.

A refusal alone does not show where the limit lies, so the accepted side needs a test too. MaxPngSide is 4096 and the contract refuses only larger pictures, so 4096 x 1 and 1 x 4096 must both decode and report that width and height. This also confirms that WholePng yields decodable files at practically the same size as the refused ones. Keeping the other side at 1 pixel keeps these pictures small: a 4097 x 1 RGB picture is only 12291 bytes before compression.

For the 4097 x 1 input, the present bytes are a header without picture data, and Decode gives nothing whether or not the limit works. With WholePng the same dimensions come with their full row, so an empty result points to the limit. For 1 x 4097 nothing is checked at present, whereas the new "too tall" case expects no picture. A decoder that wrongly used >= in its comparison would pass both refusals but fail the new test at 4096.

@@ -213,6 +213,23 @@
     return out;
 }
 
+// A complete, undamaged picture, so that only its size can be a reason to refuse it.
+Bytes WholePng(int width, int height)
+{
+    return WritePng(width, height, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+                    [](int x, int y, int c) { return (x + y + c) % 256; });
+}
+
+TEST(PngImage, LongestAllowedSideStillDecodes)
+{
+    const std::optional<RgbImage> wide = Decode(WholePng(MaxPngSide, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, MaxPngSide);
+    const std::optional<RgbImage> tall = Decode(WholePng(1, MaxPngSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, MaxPngSide);
+}
+
 TEST(PngImage, DamagedBytesGiveNoPicture)
 {
     const Bytes logo = Logo();
@@ -240,7 +257,9 @@
         {"picture data damaged", flipped},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"seven bytes", Bytes(logo.begin(), logo.begin() + 7)},
-        {"too wide", HeaderOnlyPng(MaxPngSide + 1, 1)},
+        // Whole pictures: without picture data they would fail whatever their size.
+        {"too wide", WholePng(MaxPngSide + 1, 1)},
+        {"too tall", WholePng(1, MaxPngSide + 1)},
         {"zero width", HeaderOnlyPng(0, 16)},
         {"no picture data at all", HeaderOnlyPng(16, 16)},
     };
